The group entry tests check the listed texts and the file bytes once, at the end of a case. In the editor, a user removes, rewrites and adds entries one after another before saving, and a mistake in that sequence could damage someone's remembrance file. We want runs of mixed changes checked after every change, including changes to entries that are themselves new. We also want to know that the changed file, once saved and loaded again, lists the expected entries. Partial reads and the longest entry should be covered for changed entries too.

The test that compares `textsOf(entries)` with `texts` and `entries.fileBytes()` with `lines.join()` does so once, after its change has been made. That is a good check of a single operation on a freshly loaded file. It says nothing about the state that the operation leaves for the next one, and that state is what an editing session depends on.

`GroupEntries` has real state to get wrong. It keeps the file as read in `file_`, the lines it makes itself in `made_`, a list of pieces in file order, and `entryPieces_`, which gives the piece of each entry. A removed line stays as an empty piece, so the entry numbers and the piece numbers drift apart as removals accumulate. A second change has to find its line through numbers that the first change has already moved.

The buffer of made lines matters for the same reason. The first replacement on a loaded file finds `made_` empty, so an offset counted from zero and one counted from the end of `made_` are the same number. They differ only from the second made line onwards. Replacing an entry that is already in `made_` is a further case, because the old line must vanish from the output although its bytes may well remain in the buffer.

I therefore want a data-driven test in which a row is a whole run of changes. Two columns are enough: `changes` holds the names remove, replace and append, and `at` holds the entry each change applies to, counted in the list as it stands at that moment. For append the number is -1, because nothing reads it. A struct for a step would read slightly better, but two lists of ordinary Qt types keep the table in the form that Qt Test handles without further thought.

The expected values must not come from `GroupEntries` itself, or the test would only confirm that the class agrees with itself. I keep a plain model beside it: `lines` for the bytes of each line, `entryLines` for the line of each entry, and `texts` for the listed texts. On a removal the model empties the line in place and takes its number out of `entryLines`. Emptying rather than erasing keeps the remaining line numbers valid, so the model needs no index arithmetic of its own that could be wrong.

Both comparisons belong inside the loop. If they stood only after it, a fault in the second change could be hidden by a later removal of the same entry, and a failure would not say where things went wrong. Each new text also carries its step number through `arg(step)`, so a replacement that lands on the wrong entry shows in the failure output which step wrote it.

The rows follow the ways in which the numbers can slip. Removing at 0 four times empties the list from the front, where all later entries move up each time. Removing at 3, 2, 1 and 0 empties it from the back, where none of the remaining ones move. Replacing entry 1 twice puts two made lines behind one entry. A further row empties the list and then appends, which must put the new line after the lines that give no entry.

One row is worth following with its values. It replaces entry 2, removes entry 0, replaces entry 1 and removes entry 1. After the removal of entry 0, the entry that was number 2 is number 1, so the third change must rewrite the line that holds "جديد 0" and leave "جديد 2" there. The fourth change must then take that same line out altogether. At present the single comparison at the end of a case does not follow an entry through such a run.

Appended entries get a row as well. It appends twice, replaces entry 4, removes entry 4, and replaces entry 4 again. The last replacement applies to the second appended text, which has moved from 5 to 4. This checks that an entry made by the editor is as editable as one read from the file, and that its neighbour survives when it goes.

The run starts from a copy of `kMixedLines` whose last line is given a "\r\n". Without it, the first append has to supply the missing line end, and the model would need a rule for which line owns those two bytes. The slot `lineAddedAfterAnUnendedLastLineStartsALineOfItsOwn` is already there for that question, so mixing it into these runs would only blur what a failure means.

Comparing bytes shows that the file is what we intended, but not that loading it gives the user's entries back. I add a helper that writes `fileBytes()` to a second file in the fixture, loads it into a fresh `GroupEntries` and returns its texts. If the load is refused, it returns the single text "refused" instead of an empty list. Otherwise a refusal would look exactly like success in the rows that end with no entries.

The loaded texts are not always equal to the texts in memory, and the test must say so precisely. An entry is written exactly as given, while a loaded entry is trimmed and never empty. The present append case ends with `fresh` and an empty text: in memory both are listed, but the line "|pkdk" gives nothing on loading. A small helper therefore trims the expected texts and drops the empty ones, and both change tests use it.

The partial reads need a counterpart for made lines, since the present checks there read only entries that come from the file. For a loaded entry the length is that of `huge.trimmed()`. Once entry 0 is replaced by `huge`, its length must be `huge.size()`, one more, because the trailing space is kept as typed. An appended short word with a space on each side has length 7, `text(2, 3)` gives its first three characters, and a limit of 300 gives it whole.

For `longest()`, the present case stops with "ab", "xyz" and "a" in the list and the answer 1. Replacing entry 2 with "abcd" must move the answer to 2, and removing it must bring the answer back to 1. Removing "xyz" then leaves "ab" as the first of the longest, at 0, and removing that gives -1 again. All of this rests on the declared behaviour of the class, so I expect the program to pass unchanged, and only the tests need work.

@@ -2,9 +2,10 @@
  * Checks that GroupEntries lists only the entry lines of a group file, keeps every other byte so
  * that fileBytes gives the file back unchanged, and that remove, replace and append rewrite only
  * the bytes of their own line. Each test writes a file through DataFixture, loads it, and compares
- * textsOf and fileBytes with expectations built from the same kMixedLines list. Other tests cover
- * reading part of a long entry, finding the longest entry, and the files a load refuses while
- * leaving nothing behind.
+ * textsOf and fileBytes with expectations built from the same kMixedLines list. Runs of several
+ * changes are compared after every change, and the changed bytes are saved and loaded once more.
+ * Other tests cover reading part of a long entry, finding the longest entry, and the files a load
+ * refuses while leaving nothing behind.
  */
 #include "adhkar/group_entries.h"
 #include "core/file_io.h"
@@ -49,6 +50,27 @@
     return texts;
 }
 
+// What a load lists of texts that were written as entries: each one trimmed, the empty ones left out.
+QStringList trimmedTexts(const QStringList& texts)
+{
+    QStringList trimmed;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            trimmed.append(text.trimmed());
+    }
+    return trimmed;
+}
+
+// Saves the file as it now reads beside the first one, and gives the texts that a fresh load of it lists.
+QStringList textsOnceSaved(const testsupport::DataFixture& data, const GroupEntries& entries)
+{
+    data.write("saved.txt", entries.fileBytes());
+    GroupEntries saved;
+    if (saved.load(data.path("saved.txt")) != GroupEntries::Refusal::None)
+        return {u"refused"_qs};  // never mistaken for a file without entries
+    return textsOf(saved);
+}
+
 }  // namespace
 
 // The editor's hold on a group file: the entries it lists, and every other byte written back as it was read.
@@ -58,6 +80,8 @@
     void listsTheEntriesOfEveryShape();
     void changesTouchOnlyTheirOwnLine_data();
     void changesTouchOnlyTheirOwnLine();
+    void changesInARowKeepEntriesAndLinesInStep_data();
+    void changesInARowKeepEntriesAndLinesInStep();
     void lineAddedAfterAnUnendedLastLineStartsALineOfItsOwn();
     void givesOnlyThePartOfAnEntryAskedFor();
     void findsTheFirstOfTheLongest();
@@ -126,6 +150,70 @@
     }
     QCOMPARE(textsOf(entries), texts);
     QCOMPARE(entries.fileBytes(), lines.join());
+    QCOMPARE(textsOnceSaved(data, entries), trimmedTexts(texts));
+}
+
+// Each row is a run of changes made one after another. `at` holds the entry of each change, counted in the
+// list as the changes before it left it; append ignores it, so it carries -1.
+void GroupEntriesTest::changesInARowKeepEntriesAndLinesInStep_data()
+{
+    QTest::addColumn<QStringList>("changes");  // remove, replace or append
+    QTest::addColumn<QList<int>>("at");
+
+    const QString remove = u"remove"_qs;
+    const QString replace = u"replace"_qs;
+    const QString append = u"append"_qs;
+    QTest::newRow("remove the first until none is left")
+        << QStringList{remove, remove, remove, remove} << QList<int>{0, 0, 0, 0};
+    QTest::newRow("remove the last until none is left")
+        << QStringList{remove, remove, remove, remove} << QList<int>{3, 2, 1, 0};
+    QTest::newRow("replace one entry twice") << QStringList{replace, replace} << QList<int>{1, 1};
+    QTest::newRow("change a replaced entry that moved up")
+        << QStringList{replace, remove, replace, remove} << QList<int>{2, 0, 1, 1};
+    QTest::newRow("change appended entries")
+        << QStringList{append, append, replace, remove, replace} << QList<int>{-1, -1, 4, 4, 4};
+    QTest::newRow("append once none is left")
+        << QStringList{remove, remove, remove, remove, append} << QList<int>{0, 0, 0, 0, -1};
+}
+
+// The same changes are made to a plain list of lines, and the two are compared after every one of them.
+void GroupEntriesTest::changesInARowKeepEntriesAndLinesInStep()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QList<int>, at);
+    QCOMPARE(at.size(), changes.size());
+    QList<QByteArray> lines = kMixedLines;
+    lines.last() += "\r\n";  // so that an appended line needs no line end before it
+    QList<int> entryLines = kMixedEntryLines;
+    QStringList texts = kMixedEntries;
+    testsupport::DataFixture data(false);
+    data.write("g.txt", lines.join());
+    GroupEntries entries;
+    entries.load(data.path("g.txt"));
+
+    for (int step = 0; step < int(changes.size()); ++step) {
+        const int entry = at.at(step);
+        const QString fresh = u"جديد %1"_qs.arg(step);  // tells which step wrote it
+        const QByteArray freshLine = cp(fresh + u"|pkdk\r\n"_qs);
+        if (changes.at(step) == u"remove"_qs) {
+            entries.remove(entry);
+            // Emptied, not taken out, so that the other numbers in entryLines still hold.
+            lines[entryLines.takeAt(entry)].clear();
+            texts.removeAt(entry);
+        } else if (changes.at(step) == u"replace"_qs) {
+            entries.replace(entry, fresh);
+            lines[entryLines.at(entry)] = freshLine;
+            texts[entry] = fresh;
+        } else {
+            entries.append({fresh});
+            entryLines << int(lines.size());
+            lines << freshLine;
+            texts << fresh;
+        }
+        QCOMPARE(textsOf(entries), texts);
+        QCOMPARE(entries.fileBytes(), lines.join());
+    }
+    QCOMPARE(textsOnceSaved(data, entries), trimmedTexts(texts));
 }
 
 // Appending after a last line with no ending must add "\r\n" before the new line. Removing that
@@ -156,6 +244,17 @@
     QCOMPARE(entries.text(1, 300), huge.left(300));
     QCOMPARE(entries.text(0, 300), u"قصيرة"_qs);
     QCOMPARE(entries.text(1), huge.trimmed());
+
+    // Entries given here are cut in the same way, but their outer spaces count, as they are kept.
+    const QString spaced = u" قصيرة "_qs;
+    entries.replace(0, huge);
+    entries.append({spaced});
+    QCOMPARE(entries.length(0), huge.size());
+    QCOMPARE(entries.text(0, 300), huge.left(300));
+    QCOMPARE(entries.text(0), huge);
+    QCOMPARE(entries.length(2), spaced.size());
+    QCOMPARE(entries.text(2, 3), spaced.left(3));
+    QCOMPARE(entries.text(2, 300), spaced);
 }
 
 // longest returns -1 when there are no entries, and otherwise the index of the first entry with
@@ -169,6 +268,14 @@
     QCOMPARE(entries.longest(), 1);
     entries.remove(1);
     QCOMPARE(entries.longest(), 1);  // "xyz", now second
+    entries.replace(2, u"abcd"_qs);
+    QCOMPARE(entries.longest(), 2);
+    entries.remove(2);
+    QCOMPARE(entries.longest(), 1);  // "xyz" again
+    entries.remove(1);
+    QCOMPARE(entries.longest(), 0);  // only "ab" is left
+    entries.remove(0);
+    QCOMPARE(entries.longest(), -1);
 }
 
 // A missing file loads as empty, with no refusal. A folder and a FIFO are Unreadable. Exactly
